The core integer tests leave gaps around the two flag rules. For unsigned bytes, the exhaustive test checks only the carry and the hardware overflow, so a wrong zero flag, sign flag or reference overflow goes unnoticed. The table of operations on which the rules agree never checks that no disagreement was reported, and the disagreement table has no `insub_l` or `sbb_l` row. Please pin the complete hardware and reference flags for every pair of unsigned bytes, the silence of the agreeing rows, and a signed-overflow disagreement for both operations. A faulty rule or a false report should fail here.

The unsigned-byte test passes every pair of bytes to `ArithmeticFlags` in all three modes, but looks at little of what comes back. It compares bit 0x2 of `pair.Hardware` and `pair.Reference` with the exact carry or borrow, and bit 0x4 of `pair.Hardware` with the expected hardware overflow. It never reads bits 0x8 and 0x1 of either byte, nor bit 0x4 of `pair.Reference`. That last bit is the one on which the two rules can differ, so the test is weakest exactly where a disagreement is decided.

Take A = 0x80, B = 1 in mode 1. The result is 0x7F with no borrow, so the hardware flags should be 0x0 and the reference flags 0x4. If `ArithmeticFlags` wrongly returned 0x0 for the reference, the present assertions would still pass, because the carry bits are clear and the hardware overflow is clear. With the complete expectation, the signed reading gives -128 - 1 = -129, which is below -128, so the expected reference is 0x4 and the wrong value fails.

I want the expected reference overflow to come from arithmetic, not from a copy of the sign-bit formula in `ReferenceOverflow`. If the test repeated that formula, a mistake in it could appear on both sides. Reading each byte as a signed number and asking whether the exact sum or difference leaves -128 to 127 is independent of it. Zero and sign come from the low byte of `r[mode]`, and the carry stays the exact comparison already in `carry`. Those three flags are common to both rules, so I build them once and add the two overflow bits separately.

Comparing whole flag bytes loses none of the present checks: the carry of both rules and the hardware overflow are part of the new expected values. For A = 0xFF, B = 1 in mode 0, the result is 0x100, so zero and carry give 0xA. The hardware overflow repeats the carry and makes 0xE, while the signed sum is -1 + 1 = 0 and leaves the reference at 0xA. The `add_b_carry` row already records the same pair at the level of the operation. Both assertions also print the operands and the mode, which the present check of the reference carry does not.

The table of ordinary operations has a related hole. `ResultFlagsRingAndRecord` checks the result, the flags and the operands, but not `StrangeFlags`. A core that produced the right flags and still announced a disagreement would pass. The rows are meant to be those on which the rules agree, and a fresh `sAllData` starts with both report bytes at 0, so both must still be 0 after the operation. I expect the operations that are neither additions nor subtractions to leave these bytes alone as well, since the reference rule concerns additions and subtractions only.

The disagreement rows cover `add_l`, `add_b`, `adc_l` and `sub_l`, but neither operation that subtracts from operand 2. I add one row each for `insub_l` and `sbb_l`, with 0x80000000 as operand 2. `insub_l` with operand 1 equal to 1, and `sbb_l` with carry-in 0x2, both give 0x7FFFFFFF. There is no borrow, so the hardware shows 0x0, while the reference sees a signed overflow and shows 0x4. With hardware errors switched off, the record and the ring should carry 0x4. For `sbb_l`, operand 1 is 0x1234 so that a core subtracting it instead of the carry would fail on the result.

I leave out a matching `sub_b` row. `add_b` and `sub_b` recompute their carry from the overflow, so the flags after switching need their own look at that conversion, and with the complete expectation the exhaustive test covers the underlying byte rule.

One smaller check belongs with these. In `AgreementLeavesReportBytesAlone`, the second agreeing addition runs with `StrangeFlags` already 1, yet only that byte is examined afterwards. `ReferenceFlags` should still be 0x7 there too, because 1 + 1 does not disagree. The comment above the unsigned test also has to describe the complete expectation, since it mentions only the carry and the hardware overflow today.

@@ -43,6 +43,9 @@
   EXPECT_EQ(out.RingFlags, c.Flags);
   EXPECT_EQ(out.Record.Operand1, c.Operand1);
   EXPECT_EQ(out.Record.Operand2, c.B);
+  // No row makes the two flag rules disagree, so both report bytes keep their initial 0.
+  EXPECT_EQ(run.Data->StrangeFlags, 0);
+  EXPECT_EQ(run.Data->ReferenceFlags, 0);
 }
 
 // M1 has all 64 bits set. In the table below, flags read 0x8 zero, 0x4 overflow, 0x2 carry or
@@ -193,6 +196,9 @@
     {"add_b_carry", &TCore::add_b, B, 0xFF, 1, 0, 0x100, 0xE, 0xA, 0x8},
     {"adc_l_carry_in", &TCore::adc_l, L, 0x1234, 0xFFFFFFFF, 0x2, 0x100000000ull, 0xE, 0xA, 0xA},
     {"sub_l_signed_overflow", &TCore::sub_l, L, 0x80000000, 1, 0, 0x7FFFFFFF, 0x0, 0x4, 0x4},
+    // The same difference with operand 2 as the minuend; sbb takes its 1 from the carry, not from A.
+    {"insub_l_signed_overflow", &TCore::insub_l, L, 1, 0x80000000, 0, 0x7FFFFFFF, 0x0, 0x4, 0x4},
+    {"sbb_l_signed_overflow", &TCore::sbb_l, L, 0x1234, 0x80000000, 0x2, 0x7FFFFFFF, 0x0, 0x4, 0x4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, StrangeFlags, ::testing::ValuesIn(kStrangeCases),
@@ -211,6 +217,7 @@
   // A set byte stays set until its consumer clears it.
   run.Data->StrangeFlags = 1;
   run.RunInt(&TCore::add_sl, SL, 1, 1);
+  EXPECT_EQ(run.Data->ReferenceFlags, 0x7);
   EXPECT_EQ(run.Data->StrangeFlags, 1);
 }
 
@@ -248,22 +255,33 @@
   }
 }
 
-// Unsigned bytes: the carry is the exact carry or borrow; the hardware
-// overflow equals the carry for additions and is 0 for subtractions.
+// Unsigned bytes: both rules show the zero and the sign of the low byte and
+// the exact carry or borrow; the hardware overflow equals the carry for
+// additions and is 0 for subtractions, and the reference overflow is that of
+// the same bytes read as signed numbers.
 TEST(ArithmeticFlagsExhaustive, UnsignedBytesCarryAndHardwareOverflow) {
   using q1::CoreMath::ArithmeticFlags;
   for (uint64_t A = 0; A < 256; ++A) {
     for (uint64_t B = 0; B < 256; ++B) {
       const uint64_t r[3] = {A + B, A - B, B - A};
       const bool carry[3] = {A + B > 0xFF, A < B, B < A};
+      // The bytes read as signed: 0x7F + 1 is 128 and 0x80 - 1 is -129, both out of range.
+      const int x = A < 128 ? static_cast<int>(A) : static_cast<int>(A) - 256;
+      const int y = B < 128 ? static_cast<int>(B) : static_cast<int>(B) - 256;
+      const int asSigned[3] = {x + y, x - y, y - x};
       for (int mode = 0; mode < 3; ++mode) {
         const auto pair = ArithmeticFlags(A, B, r[mode], mode, 0, 8);
-        ASSERT_EQ((pair.Hardware & 0x2) != 0, carry[mode]) << A << " " << B << " mode " << mode;
-        ASSERT_EQ((pair.Reference & 0x2) != 0, carry[mode]);
-        const bool o = (pair.Hardware & 0x4) != 0;
+        uint8_t common = 0;
+        if ((r[mode] & 0xFF) == 0) common |= 0x8;
+        if (carry[mode]) common |= 0x2;
+        if (r[mode] & 0x80) common |= 0x1;
+        uint8_t hardware = common, reference = common;
         // For unsigned bytes the hardware overflow bit repeats the carry when adding and stays
         // clear when subtracting. For example, 0xFF + 1 sets both 0x2 and 0x4.
-        ASSERT_EQ(o, mode == 0 ? carry[0] : false) << A << " " << B << " mode " << mode;
+        if (mode == 0 && carry[0]) hardware |= 0x4;
+        if (asSigned[mode] < -128 || asSigned[mode] > 127) reference |= 0x4;
+        ASSERT_EQ(pair.Hardware, hardware) << A << " " << B << " mode " << mode;
+        ASSERT_EQ(pair.Reference, reference) << A << " " << B << " mode " << mode;
       }
     }
   }
